The tests for the editing operations promise that a failure leaves the session as it was, but they check this only for adding an effect and inserting a phrase. The failing move, delete, gain change and section insert are judged by error kind or text alone, so a damaged session would pass. Please have the refused calls in these tests checked for error kind, full text and an unchanged document. Cover ids of blocks already deleted too, and refused inserts, moves and deletes on a session whose stored length does not fit its blocks.

The comment at the top of the tests ends by promising failures that leave the session as it was, and that matches the contract of the operations, where a failing operation leaves the session untouched. The tests keep the promise only in part. The phrase test and the effects test each copy the session into `before`, make two failing calls and then compare the JSON of both documents. The lookup test makes four failing calls, to `move_block`, `insert_section`, `delete_block` and `set_block_gain`, and compares nothing afterwards.

Those four calls are also uneven in what they check about the error. The move and the delete compare the text, while the section insert and the gain change compare only the kind. An `insert_section` on "Track:dup" that reported the wrong id would still pass, because only `SessionErrorKind::TrackNotFound` is expected there. I want each of these calls to state both the kind and the text, since callers branch on the kind and users read the text.

There is a smaller awkwardness in the form of the present checks. They call `.error()` directly on the result of the operation. If the operation wrongly succeeded, that would be undefined behaviour on a `std::expected` that holds a value, and not a clean test failure. A check that first asserts that the result is a failure gives a readable report in exactly the case that the test exists to catch.

I could copy the `before` pattern into the lookup test, but then the same lines would stand in three tests, and a comparison made once after several calls does not tell which call did the damage. A small helper, `expect_refused`, is the better shape. It takes the session, the expected kind, the expected text and a callable that runs one operation. It serialises the document, runs the callable, asserts the failure, compares kind and text, and serialises again.

The helper is a template over the callable because the operations return different types: the inserts return `std::expected<std::string, SessionError>`, while move, delete, gain and effect return `std::expected<void, SessionError>`. A template accepts both without a conversion. The session parameter is a const reference, since the helper itself only reads the document, and the lambda reaches the mutable session through its own capture. As a failed check would otherwise point only at a line inside the helper, a `SCOPED_TRACE` carries the expected text, so the report says which refusal was being examined.

Comparing through `to_json` keeps the method that the phrase and effects tests already use. It covers every key of the document, so a stray block, a lost effect or a changed gain shows up. `to_json` fails on a number that is not finite, and then `.value()` would throw, but the sessions passed to the helper are built from ordinary finite numbers. I see no need for an equality operator on the model just for this.

One weakness remains even with the JSON comparison. Inserts, moves and deletes recompute `duration_secs` when they succeed. If a refused call also recomputed it, the result on a consistent session would be the same number as before, and the comparison would pass. The only way to notice is to start from a length that does not fit the blocks.

So I add a test with one block placed at 1.0 that plays seconds 0.0 to 2.0 of its song, which makes it end at 3.0, and then set `duration_secs` to 99.0 by hand. Suppose `delete_block` with "block:x" recomputed the length before returning its error. On a consistent session the length would go from 3.0 to 3.0, and nothing would be noticed. In the new test it would go from 99.0 to 3.0, and the JSON comparison inside `expect_refused` would fail. With the correct behaviour the length stays at 99.0, which the test also states directly at the end of the refusals.

That test covers `insert_phrase`, `insert_section`, `move_block` and `delete_block`, because those are the operations bound by the duration rule. For the phrase insert I use a source that finds its phrase, so the call gets past the search and fails on the track. The test closes with a valid move of the real block to 2.0. The 120 bpm grid with subdivision 4 has a step of 0.5 seconds, so 2.0 stays 2.0, the block ends at 4.0, and the length must become 4.0. This shows that the refusals kept the false length on purpose and that the session is still usable.

The tests also lack a refusal for an id that was once valid. At the end of the block test all three blocks have been deleted and the length is 0.0, which is a natural place to ask again. Deleting `*a` a second time and moving `*b` must both give `BlockNotFound` with the old id in the text. Under the present lines nothing after the last delete touches those ids, so an operation that still accepted a deleted id would go unnoticed there.

In the phrase test, the order of the two failures carries meaning and must survive. The first call has both a failing source and a missing track, and the expected text is the library's, "library lookup failed: no library hit for \"x\"". The second call finds its phrase and gets "track not found: track:nope". I keep both in this order with their comment, and each now has its kind checked and its own comparison. The shared `before` copy is no longer needed there, nor in the effects test, where the id with the trailing blank keeps its full expected text.

No existing expectation gets weaker by this. Each text and kind compared today is still compared, and the two document comparisons become one per call. The expected texts for the section insert and the gain change follow from the fixed prefixes "track not found: " and "block not found: " with the id appended, and the ids used here are short, so I expect no shortening in the messages. I also extend the opening comment so that it mentions the length that does not fit its blocks.

@@ -1,6 +1,6 @@
 // The editing operations: the snap and duration rules, new records and
 // their ids, lookups that take the first match, and failures that leave
-// the session as it was.
+// the session as it was, even a length that does not fit its blocks.
 #include "session/ops.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,20 @@
 // fails.
 bool is_ulid(std::string_view text) {
   return text.size() == 26 && text.find_first_not_of("0123456789ABCDEFGHJKMNPQRSTVWXYZ") == std::string_view::npos;
+}
+
+// Runs one operation on s that must fail, and checks the error's kind and text and that the whole
+// document, compared as JSON, is the same as before the call. The trace carries the expected text,
+// because a failed check reports a line in here and not the caller's.
+template <class Operation>
+void expect_refused(const LyricSession& s, SessionErrorKind kind, const std::string& text, Operation operation) {
+  SCOPED_TRACE("expected error: " + text);
+  const std::string before = s.to_json().value();
+  const auto result = operation();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), kind);
+  EXPECT_EQ(result.error().text(), text);
+  EXPECT_EQ(s.to_json().value(), before);
 }
 
 TEST(SessionOps, CreateFillsTheNewDocument) {
@@ -176,6 +190,11 @@
   ASSERT_TRUE(ops::delete_block(s, *a));
   ASSERT_TRUE(ops::delete_block(s, *c));
   EXPECT_EQ(s.duration_secs, 0.0);
+  // The id of a deleted block is refused like one that never existed.
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: " + *a,
+                 [&] { return ops::delete_block(s, *a); });
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: " + *b,
+                 [&] { return ops::move_block(s, *b, 1.0); });
 }
 
 TEST(SessionOps, InsertPhrasePlacesTheMatchAndAsksBeforeLookingAtTheTrack) {
@@ -204,16 +223,12 @@
   // The source's error wins over a missing track.
   const FixedPhrases missing(
       std::unexpected(SessionError{SessionErrorKind::LibraryLookup, "no library hit for \"x\""}));
-  // A full copy, compared as JSON after both failures, so a stray block or a changed length would
-  // show.
-  const LyricSession before = s;
   // Track and phrase are both missing here, so the text shows which is checked first. The next
   // call finds its phrase, and only then does the track error appear.
-  EXPECT_EQ(ops::insert_phrase(s, "track:nope", "x", 0.0, missing, std::nullopt).error().text(),
-            "library lookup failed: no library hit for \"x\"");
-  EXPECT_EQ(ops::insert_phrase(s, "track:nope", "x", 0.0, found, std::nullopt).error().text(),
-            "track not found: track:nope");
-  EXPECT_EQ(s.to_json().value(), before.to_json().value());
+  expect_refused(s, SessionErrorKind::LibraryLookup, "library lookup failed: no library hit for \"x\"",
+                 [&] { return ops::insert_phrase(s, "track:nope", "x", 0.0, missing, std::nullopt); });
+  expect_refused(s, SessionErrorKind::TrackNotFound, "track not found: track:nope",
+                 [&] { return ops::insert_phrase(s, "track:nope", "x", 0.0, found, std::nullopt); });
 }
 
 // A block effect is stored with the track that holds the block, here the second one, and is tied
@@ -238,14 +253,12 @@
   EXPECT_EQ(std::get<std::string>(s.tracks[1].effects[0].params.at("scope_block_id")), block);
   EXPECT_EQ(std::get<std::string>(s.tracks[1].effects[0].params.at("word")), "love");
 
-  const LyricSession before = s;
-  EXPECT_EQ(ops::add_effect(s, ops::EffectTarget::track("track:x"), "gain", {}).error().text(),
-            "track not found: track:x");
+  expect_refused(s, SessionErrorKind::TrackNotFound, "track not found: track:x",
+                 [&] { return ops::add_effect(s, ops::EffectTarget::track("track:x"), "gain", {}); });
   // Ids are not trimmed: one trailing blank makes it another id, and the error repeats it with the
   // blank.
-  EXPECT_EQ(ops::add_effect(s, ops::EffectTarget::block(block + " "), "gain", {}).error().text(),
-            "block not found: " + block + " ");
-  EXPECT_EQ(s.to_json().value(), before.to_json().value());
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: " + block + " ",
+                 [&] { return ops::add_effect(s, ops::EffectTarget::block(block + " "), "gain", {}); });
 }
 
 TEST(SessionOps, LookupsTakeTheFirstExactMatch) {
@@ -266,10 +279,36 @@
   EXPECT_TRUE(s.tracks[0].blocks.empty());
   EXPECT_EQ(s.tracks[1].blocks.size(), 1u);
   // Case and blanks count.
-  EXPECT_EQ(ops::move_block(s, "BLOCK:x", 0.0).error().text(), "block not found: BLOCK:x");
-  EXPECT_EQ(ops::insert_section(s, "Track:dup", 1, 0.0, 1.0, 0.0).error().kind(), SessionErrorKind::TrackNotFound);
-  EXPECT_EQ(ops::delete_block(s, "block:x").error().text(), "block not found: block:x");
-  EXPECT_EQ(ops::set_block_gain(s, "block:x", 1.0f).error().kind(), SessionErrorKind::BlockNotFound);
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: BLOCK:x",
+                 [&] { return ops::move_block(s, "BLOCK:x", 0.0); });
+  expect_refused(s, SessionErrorKind::TrackNotFound, "track not found: Track:dup",
+                 [&] { return ops::insert_section(s, "Track:dup", 1, 0.0, 1.0, 0.0); });
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: block:x",
+                 [&] { return ops::delete_block(s, "block:x"); });
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: block:x",
+                 [&] { return ops::set_block_gain(s, "block:x", 1.0f); });
+}
+
+// The one block ends at 3.0, so a length of 99 is false. A refused call that still worked the
+// length out again would replace it; with a correct length that mistake would not show.
+TEST(SessionOps, ARefusedOperationKeepsALengthThatDoesNotFit) {
+  LyricSession s = with_grid(120.0, 4u);
+  const std::string track = ops::add_track(s, "Vox");
+  const std::string block = ops::insert_section(s, track, 1, 0.0, 2.0, 1.0).value();
+  const FixedPhrases found(PhraseMatch{{{"la", 0.0, 0.5}}, 5, 10.0, 10.5});
+  s.duration_secs = 99.0;
+  expect_refused(s, SessionErrorKind::TrackNotFound, "track not found: track:x",
+                 [&] { return ops::insert_phrase(s, "track:x", "la", 0.0, found, std::nullopt); });
+  expect_refused(s, SessionErrorKind::TrackNotFound, "track not found: track:x",
+                 [&] { return ops::insert_section(s, "track:x", 1, 0.0, 1.0, 0.0); });
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: block:x",
+                 [&] { return ops::move_block(s, "block:x", 0.0); });
+  expect_refused(s, SessionErrorKind::BlockNotFound, "block not found: block:x",
+                 [&] { return ops::delete_block(s, "block:x"); });
+  EXPECT_EQ(s.duration_secs, 99.0);
+  // A move that finds its block puts the length right: 2.0 plus the block's 2 seconds.
+  ASSERT_TRUE(ops::move_block(s, block, 2.0));
+  EXPECT_DOUBLE_EQ(s.duration_secs, 4.0);
 }
 
 }  // namespace
